The Nostra model states its last daily closure several times: as a number, as a date, and again inside ready-made answer texts. Nothing makes these agree, so someone who updates one and forgets another gets a simulated register that contradicts itself, and driver tests then mislead. The build should stop with a clear message when these statements disagree. The register's answers must stay as they are.

The record gives its last closure as data, with `.closures = 37` in `counters` and `last_closure_date = "120124"`. The `info` text of `journal` repeats both as plain characters, because its fifth item is `37` and its last item is `120124`. The journal's closure answer and the fixed answers to commands 50 and 86 carry the same day too, the last of them with a four-digit year. These are independent literals, so the compiler accepts any combination of them.

Suppose I move the model on by one closure and set `closures` to 38, but leave `info` alone. Today that compiles, and the counter says 38 while the journal still says 37. With the new lines, `item(kNostra.journal.info, 4)` gives `37`, `number` turns it into 37, the comparison with 38 fails and the build stops. Likewise, if only `last_closure_date` becomes `130124`, item 6 of `info` is still `120124` and the date check fails. With the present values, both comparisons hold.

I considered building the texts from one shared date and number. The answers are `std::string_view` fields, so composed texts would need static buffers and formatting code, and the date appears in three notations. That would also hide the literal answers, which are useful to read exactly as the printer sends them. Comparing the finished literals in `static_assert` keeps them readable and adds no work at run time. It also fits the family command list, which already stops the build when a model changes a command that the family lacks.

The helpers have a few edge cases. `item` counts from 0, and for an answer with too few items it returns the last one, because `npos + 1` wraps to 0 and nothing more is removed. `falls_on` cuts the time at the space and compares day, month and the last two digits of the year, so `12-01-24` and `12-01-2024` both match `120124`. If the row for command 50 or 86 disappears, `fixed_answer` returns an empty text, which equals no date, so the check fails instead of passing silently. I compare only the day and not the clock time, since the closure date in the record has no time to compare with. If command 86 ever switches to an action that follows the closures, its check has to move to the field that then holds the starting time.

No answer text or counter changes, so existing tests should see the same register. The assertions are themselves the test, because they run whenever this file is compiled. To try them by hand, it is enough to alter one closure number or date at a time and confirm that the message names the statement that disagrees. I also put a short comment above `last_closure_date`, so that whoever changes it learns about the other places before the build points them out.

@@ -44,6 +44,7 @@
     .settings = "0,2,BGN,11110000",
     .tax_rates = {0, 2000, 2000, 900, 0, 0, 0, 0},
     .counters = {.all_receipts = 842, .fiscal_receipts = 701, .closures = 37, .free_records = 1788},
+    // The fixed answers name this closure too; the checks below hold them to it.
     .last_closure_date = "120124",
     .numbers = {.record_digits = 0, .state_in_cents = false, .closure_letter_apart = true,
                 .receipt_invoice = ReceiptInvoice::MarkAndNumber},
@@ -54,6 +55,42 @@
     .commands = kCommands.rows(),
 };
 
+// The item at `index`, from 0, of a comma-separated answer; its last item when it has fewer.
+constexpr std::string_view item(std::string_view answer, size_t index) {
+    for (; index > 0; --index) answer.remove_prefix(answer.find(',') + 1);
+    return answer.substr(0, answer.find(','));
+}
+
+constexpr int number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = 10 * value + (digit - '0');
+    return value;
+}
+
+// Whether a time DD-MM-YY HH:MM:SS, its year in two digits or four, falls on a date DDMMYY.
+constexpr bool falls_on(std::string_view time, std::string_view date) {
+    const std::string_view day = time.substr(0, time.find(' '));
+    return day.substr(0, 2) == date.substr(0, 2) && day.substr(3, 2) == date.substr(2, 2) &&
+           day.ends_with(date.substr(4));
+}
+
+// The answer in the row of a command; empty when the register lacks the command.
+constexpr std::string_view fixed_answer(uint8_t cmd) {
+    for (const CommandRow& row : kNostra.commands)
+        if (row.cmd == cmd) return row.answer;
+    return {};
+}
+
+// The last closure stands in several answers: the build stops here when they disagree.
+static_assert(number(item(kNostra.journal.info, 4)) == kNostra.counters.closures,
+              "the journal info names another last closure");
+static_assert(item(kNostra.journal.info, 6) == kNostra.last_closure_date,
+              "the journal info names another closure date");
+static_assert(falls_on(item(kNostra.journal.closure, 2), kNostra.last_closure_date),
+              "the journal closure has another date");
+static_assert(item(fixed_answer(50), 8) == kNostra.last_closure_date, "command 50 names another closure date");
+static_assert(falls_on(fixed_answer(86), kNostra.last_closure_date), "command 86 names another closure date");
+
 }  // namespace
 
 const ModelRecord& nostra() { return kNostra; }
